The listener lifetime tests miss failures they are meant to catch. With the picker gone, the check on the browser gives the same count whether or not the device change reaches it. With the tracker gone, the present-device filter is checked on a machine where no device was ever present, so an empty list proves nothing. Both checks should fail when a surviving window stops following the tracker, or when a lost tracker still makes devices count as present. Please also check that the picker follows a removal after the browser closes, and cover both windows closing while the tracker stays.

ListenerLifetimes destroys one participant at a time and then drives the others. The address sanitizer covers half of its purpose, because a call on a freed window or a freed tracker fails by itself. The other half rests on the EXPECT lines: whatever survives must still work. Two of those expectations cannot fail for the reason they were written, so this is a logic error in the test and not in the windows.

The first is in Gone::Picker. The test frees the editor, sends an arrival for VID_0CCD&PID_0087 to the tracker and expects infFilesListBox to hold 3 entries. Nothing on that path has turned on packageDeviceExistCheckBox, so the browser lists every package whatever devices are present. Suppose that freeing the picker also removed the browser's listener by mistake. The arrival would never reach the browser, the list would still hold 3 entries, and the test would pass.

The second is in Gone::TrackerAlone. The tracker is reset, the filter is checked, and the list must be empty because no device counts as present without a tracker. However, that case never announces a device. A live tracker would give an empty list too, so the 0 says nothing about the tracker being gone. If the browser kept an old answer about present devices, this case would not notice it.

The remedy for both is to start from a state in which the device table matters. I check the filter for all parameters right after both windows open, and assert that the browser and the picker both start empty. These are ASSERT_EQ because every later expectation depends on that start: a device already present would make the following counts misleading. Setting this up once, before the switch, is simpler than repeating it in the cases that need it, and it does no harm to Gone::Tracker, which only closes the main window and looks at the two global pointers.

With the filter on, Gone::Picker has a visible transition. After editor->Free() the arrival must bring exactly \pkg\camera.inf into the browser, and the removal must take it out again. With the imagined lost listener, the present check compares 3 with 3 and passes, while the new one compares an empty list with one entry and fails. I keep the old expectation as well: the filter is switched off, another arrival is sent, and the list must still hold 3 entries.

Gone::Browser is already sound for an arrival, because the picker's deviceMemo has to go from nothing to one line. I make it compare the text USB\VID_0CCD&PID_0087 instead of only the count, and follow it with a removal that must empty the memo. A listener that handles the first change and is then lost would slip through the present check, but not through this pair.

For Gone::TrackerAlone the device arrives first, and the browser must show 1 entry while the tracker lives. Only then do I reset the tracker. I don't expect the list to change at that moment, since the reset itself is not a device change. Switching the filter off must give 3 entries, and switching it on again must give 0, although the camera was present a moment before. Under the present lines the same last step gives 0 with or without a tracker; under the new ones, an answer kept from the tracker would give 1.

One combination is missing from the table: both windows gone while the tracker stays. In the present cases some window always remains when the tracker announces a change, so the tracker never notifies after its last listener has left. I add it as a further Gone value. There is no window left to look at, so the case asks the tracker itself through getPresentDeviceIds, which clears the list it is given and then adds the id of each present device. The count must be 1 after the arrival and 0 after the removal.

I considered using Plug and Unplug from the fixture, which run winsim and need PumpUntil. Here that would only add another process and a wait. Calling onDeviceChange directly is what these cases already do, and the existing Browser check reads the memo immediately after the call, so the listeners run synchronously. The interface path would now be needed in several cases, so it becomes one constant with two small helpers for arrival and removal. The helpers fetch the tracker through Tracker() on each call, which also makes the local tracker pointer unnecessary; in TrackerAlone that pointer would dangle after the reset.

There is one ordering trap. Browser contents are read through the global infFileInfo_Form and picker contents through uninstallSetting_Form, and each becomes null once its window is freed. Each case must therefore read only the window that survives. In the new case I check that both globals are null and then leave them alone.

No program code changes, so everything here has to hold with the program as it stands. The one expectation I infer is the 0 after the tracker is lost with a device previously present. The comment in that case already states that rule, and the tracker exposes a lifetime that expires with it, so the browser probably asks that before each query. The rest repeats transitions that the plug and unplug test should already establish through the main window.

@@ -60,38 +60,78 @@
   EXPECT_EQ(Lines(*picker.deviceMemo->Lines), std::vector<String>{u"USB\\VID_1234&PID_5678"});
 }
 
-// Which goes first: the picker's editor, the browser, the tracker with the main window that owns
-// all of them, or the tracker alone while the windows stay. Under the address sanitizer a call on
-// a freed object fails.
-enum class Gone { Picker, Browser, Tracker, TrackerAlone };
+// Which goes first: the picker's editor, the browser, both windows while the tracker stays, the
+// tracker with the main window that owns all of them, or the tracker alone while the windows
+// stay. Under the address sanitizer a call on a freed object fails; the checks see that a window
+// left with the tracker still follows it.
+enum class Gone { Picker, Browser, BothWindows, Tracker, TrackerAlone };
 
-class ListenerLifetimes : public DeviceChanges, public ::testing::WithParamInterface<Gone> {};
+// The camera's device interface, as the main window relays it to the tracker.
+const String kCameraPath = u"\\\\?\\USB#VID_0CCD&PID_0087#5&1&0&2#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
+
+class ListenerLifetimes : public DeviceChanges, public ::testing::WithParamInterface<Gone> {
+ protected:
+  // The camera's arrival and removal, told to the tracker directly.
+  void CameraArrives() { Tracker()->onDeviceChange(1, kCameraPath); }
+  void CameraGoes() { Tracker()->onDeviceChange(0, kCameraPath); }
+};
 
 TEST_P(ListenerLifetimes, NoListenerIsCalledOnAFreedWindowAndNoWindowCallsAFreedTracker) {
   OpenPicker();
   OpenBrowser();
-  PresentDeviceManager* tracker = Tracker();
+  // With the filter on, the browser's list depends on the devices, so a change that misses it shows.
+  driver.Check(*infFileInfo_Form->packageDeviceExistCheckBox);
+  ASSERT_EQ(infFileInfo_Form->infFilesListBox->Count(), 0);
+  ASSERT_EQ(uninstallSetting_Form->deviceMemo->Lines->Count(), 0);
   switch (GetParam()) {
     case Gone::Picker:
       editor->Free();
       EXPECT_EQ(uninstallSetting_Form, nullptr);
-      tracker->onDeviceChange(1, u"\\\\?\\USB#VID_0CCD&PID_0087#5&1&0&2#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}");
+      CameraArrives();
+      EXPECT_EQ(Lines(*infFileInfo_Form->infFilesListBox->Items), std::vector<String>{u"\\pkg\\camera.inf"});
+      CameraGoes();
+      EXPECT_EQ(infFileInfo_Form->infFilesListBox->Count(), 0);
+      // With the filter off, every package stays listed through a change.
+      driver.Check(*infFileInfo_Form->packageDeviceExistCheckBox, false);
+      CameraArrives();
       EXPECT_EQ(infFileInfo_Form->infFilesListBox->Count(), 3);
       break;
     case Gone::Browser:
       infFileInfo_Form->Free();
       EXPECT_EQ(infFileInfo_Form, nullptr);
-      tracker->onDeviceChange(1, u"\\\\?\\USB#VID_0CCD&PID_0087#5&1&0&2#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}");
-      EXPECT_EQ(uninstallSetting_Form->deviceMemo->Lines->Count(), 1);
+      CameraArrives();
+      EXPECT_EQ(Lines(*uninstallSetting_Form->deviceMemo->Lines), std::vector<String>{u"USB\\VID_0CCD&PID_0087"});
+      CameraGoes();
+      EXPECT_EQ(uninstallSetting_Form->deviceMemo->Lines->Count(), 0);
       break;
+    case Gone::BothWindows: {
+      editor->Free();
+      infFileInfo_Form->Free();
+      EXPECT_EQ(uninstallSetting_Form, nullptr);
+      EXPECT_EQ(infFileInfo_Form, nullptr);
+      // No listener is left; the tracker still keeps its table.
+      TStringList ids;
+      CameraArrives();
+      Tracker()->getPresentDeviceIds(&ids);
+      EXPECT_EQ(ids.Count(), 1);
+      CameraGoes();
+      Tracker()->getPresentDeviceIds(&ids);
+      EXPECT_EQ(ids.Count(), 0);
+      break;
+    }
     case Gone::Tracker:
       CloseMainWindow();  // the tracker first, then the windows it owns
       EXPECT_EQ(uninstallSetting_Form, nullptr);
       EXPECT_EQ(infFileInfo_Form, nullptr);
       break;
     case Gone::TrackerAlone:
+      CameraArrives();
+      ASSERT_EQ(infFileInfo_Form->infFilesListBox->Count(), 1);
       MainWindow().tracker.reset();
-      // Without the tracker no device counts as present.
+      // Without the tracker no device counts as present, not even the camera that was: the
+      // filter, switched off and on again, passes nothing.
+      driver.Check(*infFileInfo_Form->packageDeviceExistCheckBox, false);
+      EXPECT_EQ(infFileInfo_Form->infFilesListBox->Count(), 3);
       driver.Check(*infFileInfo_Form->packageDeviceExistCheckBox);
       EXPECT_EQ(infFileInfo_Form->infFilesListBox->Count(), 0);
       break;  // the windows go with the application, after the tracker
@@ -99,6 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenerLifetimes,
-                         ::testing::Values(Gone::Picker, Gone::Browser, Gone::Tracker, Gone::TrackerAlone));
+                         ::testing::Values(Gone::Picker, Gone::Browser, Gone::BothWindows, Gone::Tracker,
+                                           Gone::TrackerAlone));
 
 }  // namespace
